Zeros and small whole numbers written as decimal figures still take the general floating-point conversion, in the readable form and, for doubles, in the exact form too. They should be written straight from their integer digits, as this is cheaper, with every text unchanged.

Today `writeFixed` sends whatever it receives through `std::to_chars` with `std::chars_format::fixed`, and then inspects the result to turn "-0" into "0". The Exact branch of the double `appendDecimalText` likewise always calls the floating-point `std::to_chars`. Both search for the shortest decimal that reads back, although a small whole number needs no search. The CSV and JSON writers call `appendDecimalText` for their values, and zero or a round number is probably common among these.

I put the shortcut inside `writeFixed`, because its `auto value` parameter lets one test serve both singles and doubles. `writeSmallWholeNumber` takes values below 10^8, so that is the bound. For such a whole number the fixed form is the integer itself: a single may have other integers that read back to it, but none with fewer characters, and `std::to_chars` picks the nearest. Taking the sign from `value < 0` also makes the separate "-0" check unnecessary, since negative zero is not below zero. Nonzero fractions keep the library call and never come out as "-0".

Exact needs a tighter bound, because an exponent can be shorter from 100000 on. Below that, the fixed form is also the shortest text, so the double overload can let those values go on to the fixed form instead of needing its own integer code. Negative zero has to stay out of this, because Exact keeps its sign.

With Readable, -0.0 currently becomes "-0" in the buffer and is then corrected to "0"; the new code writes "0" directly. With Exact, 30.0 gives "30" before and after, but now from its integer digits. A test should pin down 0, -0, -30, 99999999 and 100000000 as Readable doubles, and 99999, 100000 and -0 as Exact ones, where the last two must remain "1e+05" and "-0".

@@ -41,14 +41,14 @@
 // rounds alike: the field's width changes only its blanks.
 constexpr NumberMask USUAL_CENTS = "###########.##"_mask;
 
-// The fixed form, "-0" as "0".
+// The fixed form, "-0" as "0". Whole numbers of up to eight digits, zero among them, are written
+// from their integer digits: no text without an exponent is shorter, and none as short is nearer.
 char* writeFixed(char* out, auto value, std::size_t room) {
-  char* end = std::to_chars(out, out + room, value, std::chars_format::fixed).ptr;
-  if (end - out == 2 && out[0] == '-' && out[1] == '0') {
-    out[0] = '0';
-    return out + 1;
-  }
-  return end;
+  if (value == std::trunc(value) && std::fabs(value) < 100000000) {
+    if (value < 0) *out++ = '-';  // not for -0
+    return writeSmallWholeNumber(out, static_cast<std::uint32_t>(std::fabs(value)));
+  }
+  return std::to_chars(out, out + room, value, std::chars_format::fixed).ptr;
 }
 
 void appendFixed(std::string& out, double value) {
@@ -159,7 +159,11 @@
 }
 
 void appendDecimalText(std::string& out, double value, Precision precision) {
-  if (precision == Precision::Exact) {
+  // Whole numbers of up to five digits go on to the fixed form under Exact as well: it is their
+  // shortest text, as in writeShortestText. Only -0 would lose its sign there.
+  bool fixedIsShortest = value == std::trunc(value) && std::fabs(value) < 100000 &&
+                         !(value == 0 && std::signbit(value));
+  if (precision == Precision::Exact && !fixedIsShortest) {
     char buffer[32];
     std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end.ptr);
